Shrinking a box with a negative Expand amount larger than its size on some axis gives that axis a negative half-size, so its minimum ends up above its maximum. Such an axis should flatten at the centre instead, so that shrinking leaves a usable box.

Both Expand overloads add half of amount to extents without looking at the result. Nothing rejects a negative amount, so Expand also works as a shrink, but it has no lower limit. Since min() is center - extents and max() is center + extents, a negative component in extents puts the minimum corner above the maximum on that axis. Queries that compare against those corners then probably give misleading answers, for example by rejecting the centre itself.

Take a box centred at the origin with extents (2, 0.5, 2). Today Expand(-2) subtracts 1 from each component and leaves (1, -0.5, 1), so on y the minimum is 0.5 and the maximum is -0.5. With the limit in place the result is (1, 0, 1), a flat box through the same centre. Expand(-0.5) gives (1.75, 0.25, 1.75) both before and after, because no component crosses zero.

The limit has to apply per axis, since the Vector3 overload can shrink one axis while it grows another. I put the rule in one small file-local function and let the float overload forward to the Vector3 one, so the two cannot drift apart. Going through SetMinMax would not help: it derives extents from the corners it is given, and crossed corners would still produce a negative value. Clamping each result to zero unconditionally would be shorter, but it would also alter a box that already has negative extents when someone grows it. I therefore limit only a negative delta, and a component that is already below zero stays where it is instead of jumping up to zero.

Growth keeps the same arithmetic, so a call such as Expand(2) gets the same extents as before. I compute the halved amount before writing to extents, because a caller may pass the box's own extents as amount. A test should pin down the (1, 0, 1) case, an unchanged center, a mixed amount such as (2, -4, 0), and a shrink by exactly the size, which gives zero.

@@ -2,8 +2,9 @@
  * Answers containment, overlap, nearest-point and ray queries on an axis-aligned box, and grows
  * the box. The box is stored as centre and half-size, so the queries rebuild its two corners with
  * min() and max() and then work axis by axis. Growing to include something goes back through
- * SetMinMax, while Expand changes the half-size alone and leaves the centre in place. The ray
- * overloads all end in the one that takes an origin and a direction.
+ * SetMinMax, while Expand changes the half-size alone and leaves the centre in place; a negative
+ * amount shrinks the box, but takes no half-size below zero. The ray overloads all end in the one
+ * that takes an origin and a direction.
  */
 #include "engine/math/Bounds.h"
 
@@ -31,15 +32,29 @@
     Encapsulate(bounds.center + bounds.extents);
 }
 
+namespace
+{
+// Half-size of one axis after a change by delta. Shrinking stops at zero, so it cannot turn the
+// axis inside out; a half-size that is already negative is not shrunk further.
+float ResizeExtent(float extent, float delta)
+{
+    float resized = extent + delta;
+    if (delta < 0.0f && resized < 0.0f)
+        return Mathf::Min(extent, 0.0f);
+    return resized;
+}
+} // namespace
+
 void Bounds::Expand(float amount)
 {
-    float half = amount * 0.5f;
-    extents += Vector3(half, half, half);
+    Expand(Vector3(amount, amount, amount));
 }
 
 void Bounds::Expand(const Vector3& amount)
 {
-    extents += amount * 0.5f;
+    Vector3 half = amount * 0.5f;
+    extents = Vector3(ResizeExtent(extents.x, half.x), ResizeExtent(extents.y, half.y),
+                      ResizeExtent(extents.z, half.z));
 }
 
 bool Bounds::Intersects(const Bounds& other) const
